The comparison of boundary sets spells out the same annulus table handling several times. The position of an entry is computed by hand in three statements, raising the second index through the boundary conjugation is written out wherever raised entries are read, and CompareBoundarySets repeats one sequence of filling a table, checking for a stop and printing the conjugates for both sets. A slip in one copy would give a wrong comparison without any error. Please have each of these rules stated once in this source file, with results, printed text and stop behaviour unchanged.

Three rules about annulus tables are repeated here. The first is the storage layout: AnnulusTable::at computes (i * L + a) * L + b, and storeAnnulus writes the same formula twice more, once for (a, b) and once for (b, a). The second is the raised index: agree, attemptBoundaryReorder and CompareBoundarySets all pass BC[b] of a table as the last argument of at on that same table. The third is the loading sequence in CompareBoundarySets, which calls storeAnnulus, looks at stopSignal and calls printConjugates, first for one set and then for the other.

None of these copies is wrong today. The risk is in how they could drift apart. If the reader and the writers of A disagreed about the layout, every comparison would work on scrambled entries. The raised index is easier still to get wrong, because the table name appears twice in each expression: one.at with two.BC compiles and yields a plausible integer. In agree the permutation is involved as well, so the expression for the second table nests p[b] inside two.BC inside two.at.

I want three small helpers in the anonymous namespace. entryPosition takes L, i, a and b and returns the offset, and both at and storeAnnulus use it. raisedEntry takes a table and returns A_i_a^b, so the conjugation always belongs to the table being read. loadAnnulusTable fills a table, returns false on a stop and otherwise prints the conjugates, which absorbs printConjugates. AnnulusTable is declared in a header, so a new member function would mean changing that declaration. File-local functions avoid that, and passing L explicitly suits storeAnnulus, which already has it at hand.

For the layout, take L = 3 and the entry (2, 1, 0). The present expression gives (2 * 3 + 1) * 3 + 0 = 21, and entryPosition(3, 2, 1, 0) gives the same 21. The mirrored write for a = 0, b = 1 at i = 2 goes to entryPosition(3, 2, 1, 0), which is again 21, just as the second assignment does now. The cast to std::size_t stays on i, so the multiplication is still done in the wide type. The worked example in the comment of at moves to the helper, where the formula now lives.

For the raised index, suppose BC of the second table is {1, 0, 2} and p is {2, 0, 1}. For a = 0 and b = 1, agree now reads two.at(i, 2, two.BC[0]), which is two.at(i, 2, 1). With the helper the call is raisedEntry(two, i, p[0], p[1]), that is raisedEntry(two, i, 2, 0), and it reads the same entry. The order matters: p acts on b first and the conjugation of the second table follows. The comment on agree should keep saying so. The diagonal values used for grading become raisedEntry(two, i, a, a).

It is tempting to go further and let agree with an identity permutation replace the direct comparison in CompareBoundarySets. I decide against it. The direct loop starts b at a, while agree starts it at 0, and a table with a raised index need not be symmetric in a and b, so the two could give different answers. The direct loop also prints the i, a and b of the first difference, which a bool cannot supply. Both loops therefore keep their ranges and share only the entry they read.

The stop behaviour needs care when the loading sequence is merged. Today a stop during the first table returns 0 before its conjugates are printed and before the second table is started. Joining the two loadAnnulusTable calls with || keeps that, because a false result from the first call short-circuits the second. A stop during the second table still leaves the conjugates of the first set printed and those of the second unprinted. The text and the set number in it come from set.Number, the same value that is passed in now.

The existing tests of attemptBoundaryReorder, one expecting the permutation {1, 0, 2} and one expecting an empty result, already run through at, agree and the grading. A useful addition would be a pair of tables whose conjugations are not the identity and differ from each other, since only then does reading through the wrong BC change the answer. The loading sequence probably needs stored sets to be tested, so there I would check that a stop yields 0 and that no conjugates are printed for the stopped table.

@@ -38,21 +38,36 @@
     return true;
 }
 
-void printConjugates(const AnnulusTable& t, int number) {
+// Fills the table of a set and prints its boundary conjugates. False when the user stopped:
+// tables of stopped sums compare to nothing, and their conjugates are not printed.
+bool loadAnnulusTable(const CompleteBoundarySet& set, AnnulusTable* t) {
+    storeAnnulus(set, t);
+    if (stopSignal)
+        return false;
     char text[64];
-    std::snprintf(text, sizeof text, "Boundary conjugates (set %d)", number);
-    PrintVec(t.L, t.BC.data(), text);
-}
-
-// p sends boundary a of the first table to p[a] of the second. The second index goes through each
-// table's own conjugation, after p has been applied, so that entries with a raised index are
-// compared.
+    std::snprintf(text, sizeof text, "Boundary conjugates (set %d)", set.Number);
+    PrintVec(t->L, t->BC.data(), text);
+    return true;
+}
+
+// The position of entry (i, a, b) in a table of L boundaries; b varies fastest, i slowest.
+// With L = 3, the entry (2, 1, 0) lies at (2 * 3 + 1) * 3 + 0 = 21.
+std::size_t entryPosition(int L, int i, int a, int b) {
+    return (static_cast<std::size_t>(i) * L + a) * L + b;
+}
+
+// The entry A_i_a^b, its second index raised by the table's own conjugation.
+int raisedEntry(const AnnulusTable& t, int i, int a, int b) {
+    return t.at(i, a, t.BC[static_cast<std::size_t>(b)]);
+}
+
+// p sends boundary a of the first table to p[a] of the second. Entries with a raised index are
+// compared; p is applied to b before the conjugation of the second table.
 bool agree(const AnnulusTable& one, const AnnulusTable& two, const int* p) {
     for (int i = 0; i < one.N; i++)
         for (int a = 0; a < one.L; a++)
             for (int b = 0; b < one.L; b++)
-                if (one.at(i, a, one.BC[static_cast<std::size_t>(b)]) !=
-                    two.at(i, p[a], two.BC[static_cast<std::size_t>(p[b])]))
+                if (raisedEntry(one, i, a, b) != raisedEntry(two, i, p[a], p[b]))
                     return false;
     return true;
 }
@@ -60,8 +75,7 @@
 } // namespace
 
 int AnnulusTable::at(int i, int a, int b) const {
-    // With L = 3, the entry (2, 1, 0) lies at (2 * 3 + 1) * 3 + 0 = 21.
-    return A[(static_cast<std::size_t>(i) * L + a) * L + b];
+    return A[entryPosition(L, i, a, b)];
 }
 
 // Selects the set as the current one, because getAnnulus works on the selection, and leaves it
@@ -78,8 +92,8 @@
         for (int a = 0; a < L; a++)
             for (int b = a; b < L; b++) {
                 const int value = getAnnulus(i, a, b);
-                table->A[(static_cast<std::size_t>(i) * L + a) * L + b] = value;
-                table->A[(static_cast<std::size_t>(i) * L + b) * L + a] = value;
+                table->A[entryPosition(L, i, a, b)] = value;
+                table->A[entryPosition(L, i, b, a)] = value;
                 // A vacuum annulus of 1 pairs a with its conjugate b, or with itself when a == b.
                 // A boundary without such an entry keeps the initial 0.
                 if (i == 0 && value == 1) {
@@ -116,7 +130,7 @@
     std::vector<int> id(static_cast<std::size_t>(L), 0), row(static_cast<std::size_t>(L));
     for (int i = 0; i < one.N; i++) {
         for (int a = 0; a < L; a++)
-            row[static_cast<std::size_t>(a)] = two.at(i, a, two.BC[static_cast<std::size_t>(a)]);
+            row[static_cast<std::size_t>(a)] = raisedEntry(two, i, a, a);
         AddGrading(L, id.data(), row.data());
     }
     const VectorSpace* P = generateSubPermutations(L, id.data());
@@ -173,21 +187,13 @@
         return 0;
     Print("Boundary sets %d and %d are similar; Comparison:\n", one.Number, two.Number);
     AnnulusTable t1, t2;
-    storeAnnulus(one, &t1);
-    // Tables of stopped sums compare to nothing.
-    if (stopSignal)
-        return 0;
-    printConjugates(t1, one.Number);
-    storeAnnulus(two, &t2);
-    if (stopSignal)
-        return 0;
-    printConjugates(t2, two.Number);
+    if (!loadAnnulusTable(one, &t1) || !loadAnnulusTable(two, &t2))
+        return 0;
     const int N = one.Nfield, L = one.Nbound;
     for (int i = 0; i < N; i++)
         for (int a = 0; a < L; a++)
             for (int b = a; b < L; b++) {
-                if (t1.at(i, a, t1.BC[static_cast<std::size_t>(b)]) ==
-                    t2.at(i, a, t2.BC[static_cast<std::size_t>(b)]))
+                if (raisedEntry(t1, i, a, b) == raisedEntry(t2, i, a, b))
                     continue;
                 Print("NIMreps not identical for this ordering: A_%d_%d^%d differs.\nTrying "
                       "reordering\n",
